The benchmark chart test can pass on a chart that is wrong. It accepts a 99th percentile line lying exactly on the median, a drawn line with a wrong height for some full second, and CPU lines with any heights as long as one is not below the other. The made-up report also puts its CPU peak in the same second as the worst second, so circling the wrong one goes unnoticed. The test should catch these mistakes on its sample report, because readers judge a benchmark run by these lines. The chart itself should stay as it is.

The reader script loads the SVG, compares a few coordinates and prints a phrase for each comparison that holds. The test then compares that output with a fixed string. The weakness is in what the comparisons accept: several of them hold for charts that misplace the data, so the expected phrase appears anyway.

The clearest case is the percentile check, which uses `a[1] <= b[1]` for each pair of p99 and median points. If the chart plotted the median twice, every pair would have equal y values and the script would still print "p99 above the median". In the sample report every second has a p99 strictly greater than its median, so the comparison can be strict. With a strict comparison, the same faulty chart prints False and the test fails.

The drawn line has a similar gap. The target's `y1` is compared only with the smallest y among the drawn points, and the worst second is taken as the largest y. The points between those extremes are not examined. Suppose the fourth second, which draws 60 of 60, were plotted as if it had drawn 40. The minimum and maximum would be unchanged, so today's output would be the same. I also want `y2` compared with the same height, because a sloping target line passes when only its left end is read.

To pin the heights I turn each line into ranks: 0 for the lowest height in the picture, one more for each distinct height above it, and equal ranks for equal heights. The sample seconds then give `[1, 1, 0, 1, 1]`, while the faulty chart above gives `[2, 2, 0, 1, 2]`. I prefer ranks to exact coordinates because margins and panel heights are layout choices that the chart should be free to change. They do not prove that the scale is linear, but they do fix the order and the equality of the values. The ranks compare parsed floats for equality, as the target check already does, so equal values must be written as equal coordinates.

The two CPU lines need to be ranked together, over the heights of both. Ranking each one alone would miss a chart that scales the median and the p99 separately. The sample data suits this well: the last second's p99 is 2 ms, the same as three of the medians, so those four points must have the same height. The values 1, 2, 3, 4, 9 and 16 give the ranks 0 to 5. Both lines are meant to show CPU time per frame, so a shared scale is what the chart probably already uses.

Ranks are listed in point order, so they mean something only if that order is time order. I therefore check that x strictly increases along each of the three lines, and that the two CPU lines have the same x values. Without the second check, the pairwise p99 comparison could be matching points from different seconds.

The fixture hides one more mistake. `worstSecond` is 2, and the largest CPU pair, 9 and 16, is also at index 2. A chart that circled the second with the highest CPU time would therefore pass "worst circled". I exchange the pairs at indexes 1 and 2, which puts the peak at index 1 while the fewest drawn frames stay at index 2. The faulty circle then has the x of the second point, the lowest drawn point is still the third, and the check prints False. The medians rank as `[1, 4, 1, 1, 0]` and the p99 values as `[2, 5, 3, 2, 1]`.

All the existing phrases stay in the expected output, including the worst second's text and the section labels, since neither depends on the CPU pairs. I print the ranks themselves instead of another yes-or-no phrase, so a failure shows which second is at the wrong height. The comment above the expectation has to explain the ranks, because the bare lists would otherwise be hard to read.

@@ -25,11 +25,23 @@
 sections = [g for g in r.iter(n + 'g') if g.get('class') == 'sections'][0]
 lowest = max(drawn, key=lambda p: p[1])
 print(len(drawn), len(median), len(p99))
-print(float(target.get('y1')) == min(y for _, y in drawn) and "target at the full seconds")
+# The heights of a line's points as ranks among those of `scale`: 0 is the lowest in the picture.
+def ranks(line, scale):
+    levels = sorted({y for _, y in scale}, reverse=True)
+    return [levels.index(y) for _, y in line]
+full = min(y for _, y in drawn)
+print(float(target.get('y1')) == float(target.get('y2')) == full and "target at the full seconds")
+print(all(a[0] < b[0] for line in (drawn, median, p99) for a, b in zip(line, line[1:]))
+      and "every line from left to right")
+print("drawn", ranks(drawn, drawn))
 print(lowest[0] == float(worst.find(n + 'circle').get('cx')) and "worst circled")
 print(worst.find(n + 'text').text)
 print([t.text for t in sections.iter(n + 'text')])
-print(all(a[1] <= b[1] for a, b in zip(p99, median)) and "p99 above the median")
+print([x for x, _ in p99] == [x for x, _ in median] and "both cpu lines on the same seconds")
+print(all(a[1] < b[1] for a, b in zip(p99, median)) and "p99 above the median")
+# Ranked together, as both lines are on one scale.
+print("median", ranks(median, median + p99))
+print("p99", ranks(p99, median + p99))
 )PY";
 
 }  // namespace
@@ -48,7 +60,9 @@
     r.seconds = {{60, 60}, {60, 60}, {60, 31}, {60, 60}, {60, 60}};
     r.drawn = 271;
     r.worstSecond = 2;
-    r.cpuPerSecond = {{2, 3}, {2, 4}, {9, 16}, {2, 3}, {1, 2}};
+    // The CPU peak is at index 1, not in the worst second, so circling the peak is noticed. The
+    // last second's p99 equals three of the medians, so those points must be equally high.
+    r.cpuPerSecond = {{2, 3}, {9, 16}, {2, 4}, {2, 3}, {1, 2}};
     auto section = [](int32_t first, int32_t end, int32_t due, int32_t drawn) {
         SectionCount s;
         s.firstFrame = first;
@@ -68,13 +82,21 @@
     // Smaller SVG y is higher on the chart. So the target line sits at the best drawn second's y,
     // the worst second is the drawn point with the largest y, and the p99 line sits above the
     // median.
+    // A rank counts the distinct heights below a point, so equal values have equal ranks. The
+    // drawn counts 31 and 60 rank 0 and 1; the CPU times 1, 2, 3, 4, 9 and 16 ms rank 0 to 5
+    // over both lines.
     EXPECT_EQ(out,
               "5 5 5\n"
               "target at the full seconds\n"
+              "every line from left to right\n"
+              "drawn [1, 1, 0, 1, 1]\n"
               "worst circled\n"
               "worst second: 31 of 60 at 4 s\n"
               "['1: 2.0 s', '2: 4.0 s']\n"
-              "p99 above the median\n");
+              "both cpu lines on the same seconds\n"
+              "p99 above the median\n"
+              "median [1, 4, 1, 1, 0]\n"
+              "p99 [2, 5, 3, 2, 1]\n");
 
     // Only a lower-case ".json" suffix with a stem before it is replaced. "run.JSON" and a bare
     // ".json" get ".svg" appended instead.
